Finding the references to a record is slow when records hold long repeated pointer fields. The search locates each occurrence's slot separately, and resuming inside such a field steps again over the occurrences that the cursor has already passed. Make this search cheaper for long repeated areas, because NXTREFER runs it on one record after another. The references found, their order and their field tags must stay as they are.

For a repeated pointer field, NextReferenceIn loops over k from 1 to the area's count. It builds a tag for each k and, once that tag is greater than after, calls SlotOf to locate the occurrence before comparing its target. SlotOf receives the definition, the record's values, the position and the occurrence, so it probably works out where the area starts on every call. Most records visited in a search do not point at the target, so the usual case is a full pass with one SlotOf call per occurrence.

The second cost appears on resuming. NXTREFER returns one reference per call and continues from a cursor, but the loop always starts at k = 1 and rejects the passed occurrences one at a time by comparing tags. If a field has 1000 occurrences that all point at the target, walking them takes 1 + 2 + ... + 1000 iterations, about half a million, before the call that finds nothing more.

Both costs can go without any stored index. The record layout keeps the occurrences of a repeated field back to back, slotSize bytes each, so one SlotOf call for the first candidate is enough and the rest follow by adding slotSize. A tag is the field number shifted left by 16 bits, combined with the occurrence, so after minus the field's own tag is the number of occurrences already passed. I prefer this subtraction to splitting after into field number and occurrence, because it also covers a cursor in another field. If after belongs to a lower field, nothing is passed. If it belongs to a higher one, the difference is at least 65536, which is more than any count an int16 count field can hold. I put the scan in a small helper that returns the occurrence, or 0 for none, since occurrences start at 1.

Take field number 5 with a count of 1000 and after equal to 0x501F4, which is occurrence 500. Suppose the next match is occurrence 503. The present loop rejects 500 tags, then calls SlotOf for 501, 502 and 503, and sets found to 0x501F7. The new scan gets passed = 500, calls SlotOf once for 501, reads three slots and sets found to the same 0x501F7. With after = -1 and no match, the present loop makes 1000 SlotOf calls and the new scan makes one.

The subtraction happens only when after is greater than the field's tag, so a negative cursor cannot overflow it. An area with count 0, or a cursor at or past the last occurrence, must return before SlotOf is called, because SlotOf answers null for an occurrence that does not exist. A test should walk a record with two repeated pointer fields and compare the complete tag sequence. It should also resume from the middle of an area, from its last occurrence and from a tag beyond its count, and include an empty area. The results should be identical before and after, so these cases pin behaviour and not speed.

@@ -145,6 +145,23 @@
   return id;
 }
 
+// The first occurrence past `passed` of the repeated pointer field at position that points at
+// target; 0 when there is none.
+int32_t NextOccurrenceIn(const RecordRef& record, int32_t position, int32_t target, int32_t passed) {
+  const dorvik::Definition& definition = *record.definition;
+  const dorvik::FieldDef& field = definition.fields[static_cast<std::size_t>(position)];
+  // repeatArea is 1-based here, hence the -1. An empty area, or one passed to its end, has no slot
+  // to look up.
+  const int32_t count = dorvik::AreaCount(definition, record.values, field.repeatArea - 1);
+  if (passed >= count) return 0;
+  // The occurrences lie back to back, slotSize bytes each, so only the first one is looked up.
+  const std::byte* slot = dorvik::SlotOf(definition, record.values, position, passed + 1);
+  for (int32_t k = passed + 1; k <= count; ++k, slot += field.slotSize) {
+    if (PointerTarget(slot) == target) return k;
+  }
+  return 0;
+}
+
 // Field tags of record that point at target, ascending, after `after`.
 bool NextReferenceIn(const RecordRef& record, int32_t target, int32_t after, int32_t& found) {
   // The record's link to its definition counts as a reference with tag 0. It is found only when
@@ -166,15 +183,14 @@
       }
       continue;
     }
-    // repeatArea is 1-based here, hence the -1. Each occurrence from 1 to the area's current count
-    // is checked, so a count of 0 checks none.
-    const int32_t count = dorvik::AreaCount(definition, record.values, field.repeatArea - 1);
-    for (int32_t k = 1; k <= count; ++k) {
-      const int32_t tag = dorvik::api::FieldTag(field.number, k);
-      if (tag > after && PointerTarget(dorvik::SlotOf(definition, record.values, position, k)) == target) {
-        found = tag;
-        return true;
-      }
+    // An occurrence's tag is the field's own tag plus the occurrence, so the distance to after is
+    // the number of occurrences already passed. A cursor in a higher field passes them all.
+    const int32_t fieldTag = dorvik::api::FieldTag(field.number);
+    const int32_t passed = after > fieldTag ? after - fieldTag : 0;
+    const int32_t occurrence = NextOccurrenceIn(record, position, target, passed);
+    if (occurrence > 0) {
+      found = dorvik::api::FieldTag(field.number, occurrence);
+      return true;
     }
   }
   return false;
